The table tests promise to pin exact contents, but most entries in the numeric step, angle step, degree step and power-of-ten tables are compared by value and not as text. A step rewritten as "0.50" or "2pi/12" keeps its value and goes unnoticed, although the program works with these texts. Also, just one table's closing sentinel is read and scaled as a number. Please have the tests check every entry of these four tables as exact text as well as by value, and read and scale all four sentinels. The existing checks must keep their strength.

The tables hold strings, not numbers, and the spelling of a string matters as much as its value. KvExactValue keeps its number as text so that multiples of "pi/6" stay "pi/3" and "pi/2", so a step that is spelled differently can give a different tick text. The opening comment of the tests claims exact contents, with the number tables checked both as text and as values. For most entries, the first half of that claim does not hold.

In the numeric step loop, the text t is rejected if it contains an e or E, then parsed, and the result is compared with a mantissa times a power of ten. Nothing in that calculation looks at how the digits are written. Take index 29, where i % 3 is 2 and i / 3 - 10 is -1, so the expected value is 5 times 10^-1. If the table held "0.50" there, the parsed value would still be 0.5, and the value comparison could not object.

The power-of-ten loop has the same hole. It computes std::pow(10.0, k - 7) and asks only that the parsed entry lies within a relative tolerance of it. The last entry is compared with a literal just before the loop, but at index 11, for example, the loop accepts any spelling of 10000, including "10000.0". When the check does fail, its QVERIFY also gives no hint of which entry was wrong.

The angle and degree loop is slightly stricter, because it requires class 2 of each angle, meaning an integer or fraction with optional factors. That still leaves room for a fraction that is not reduced: "2pi/12" has the same value as "pi/6" and is probably classified as 2 as well. The degree entries are not classified at all, so "30.0" in place of "30" passes with the value 30.

For the two decimal tables I want the expected text to come from a rule, not from a second copy of the table. Every entry there is a single digit times a power of ten written out in full, so a small function, plainPowerText, can build it from the mantissa and the exponent. Copying 61 literals into the test would also pin them, but a list that long is easy to paste from the table together with its mistake.

The rule has two branches. For an exponent of zero or more, the text is the digit followed by that many zeros, so mantissa 2 with exponent 0 gives "2", and mantissa 1 with exponent 10 gives a one and ten zeros. For a negative exponent it is "0.", then one zero fewer than the exponent's magnitude, then the digit. Mantissa 5 with exponent -1 therefore gives "0.5", and mantissa 1 with exponent -10 gives nine zeros after the point before the 1.

With that rule in place, "0.50" at index 29 fails, because the text is compared with "0.5" before the value is considered. The mantissas become int, since the function needs a digit and not a double. The value calculation does not suffer: an int times the double from std::pow is still a double. I also name the mantissa and the decade once, so that the text check and the value check cannot use different indices by accident.

The value checks have to remain beside the text checks. The text check says that the table is spelled correctly, and the value check says that parseNumber and parseExactValue still understand that spelling. The relative tolerance stays too, because std::pow may round differently from the parser. For the powers I also add a classification check: exponents below zero must give class 1, a decimal number, and the others class 2, an exact integer. The failing text is now passed to QVERIFY2 as well.

The angle texts do not follow from a simple rule, so literals are the honest choice for them, and there are only nine. I put the angle text, the radians, the degree text and the degrees into one row of a local Step struct. The two tables are meant to run in parallel, and separate arrays force a reader to count positions to see which entries belong together. In a row, "pi/6" stands next to "30", and a missing partner is obvious.

An alternative for the angles is to build the expected text with formatExactValue. I decide against it because a mistake in that function would then be reported as a mistake in the table, and a matching mistake in both would pass. Literals keep the expected side independent. With them, "2pi/12" fails against "pi/6", and "30.0" fails against "30". The degree entries also get the class 2 check that so far only the angles have.

The sentinels need attention for a different reason. The present slot has a plural name, but it scales only the numeric step sentinel, and it checks three times that sentinel against 3e43. The angle, degree and power tables close with sentinels of 42 digits, which makes them 10^41. The numeric sentinel has 44 digits and is 10^43. I list all four with their values, read each one with parseNumber, multiply it by 3 and compare the product with three times the listed value.

The products stay compared as doubles. Both 3 times 10^41 and 3 times 10^43 are far beyond 64 bits, so a digit-by-digit comparison would pin how multiply formats such numbers, which is not what a test of the tables should decide. The shorter sentinels should take the same path through multiply as the 44-digit one, since they exceed the 64-bit range just as clearly. The numeric case is still covered with the same factor and the same expected product.

Finally, the opening comment has to describe what the tests now do: every entry of the number tables is checked as text and as a value, and every entry except the sentinels is also classified. The tables themselves need no correction, as their entries already have the spelling that the stricter checks expect. What the tests pin down is that a respelled step, an unreduced fraction or an unreadable sentinel fails here, and does not first show up as a strange tick text.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables of tick steps, powers of ten and column letters, and the product's texts, to
- * their exact contents. The number tables are checked twice, as text and as values read back
- * through parseNumber, parseExactValue and classifyExactValue, so a change in those readers can
+ * their exact contents. Every entry of the number tables is checked twice: as text, character by
+ * character, and as a value read back through parseNumber or parseExactValue. Every entry but the
+ * sentinels also goes through classifyExactValue. A change in those readers can therefore
  * fail here as well as a change in a table. The step and power tables hold one entry beyond their
  * count, a closing sentinel. The tests share no state and do not depend on their order.
  */
@@ -19,6 +20,16 @@
     return s.size() == digits && s == "1" + QString(digits - 1, '0');
 }
 
+// The one-digit mantissa times 10^exponent, written out in full as the tables spell it: no
+// exponent, one zero before the decimal point and no trailing zeros after it.
+static QString plainPowerText(int mantissa, int exponent)
+{
+    const QString digit = QString::number(mantissa);
+    if (exponent >= 0)
+        return digit + QString(exponent, '0');
+    return "0." + QString(-exponent - 1, '0') + digit;
+}
+
 class TestConstants : public QObject
 {
     Q_OBJECT
@@ -33,7 +44,7 @@
         QVERIFY(isSentinel(axisNumericSteps[61], 44));
 
         // the 1-2-5 sequence, one decade after the other
-        const double mantissas[] = {1, 2, 5};
+        const int mantissas[] = {1, 2, 5};
         for (int i = 0; i < axisNumericStepCount; ++i) {
             const QString t = axisNumericSteps[i];
             // In exact values the letter e is the constant 2.718..., so a step must not be written
@@ -41,7 +52,11 @@
             QVERIFY2(!t.contains('E') && !t.contains('e'), qPrintable(t));
             // Both divisions are on integers: i = 31 gives mantissa 2 and decade 10 - 10 = 0, so
             // 2; i = 60 gives 1 and decade 10.
-            const double expected = mantissas[i % 3] * std::pow(10.0, i / 3 - 10);
+            const int mantissa = mantissas[i % 3];
+            const int decade = i / 3 - 10;
+            // The value alone would let another spelling pass, such as 0.50 for 0.5.
+            QCOMPARE(t, plainPowerText(mantissa, decade));
+            const double expected = mantissa * std::pow(10.0, decade);
             const double v = parseNumber(t, true);
             // The tolerance is relative, since the steps span twenty decades and std::pow may
             // round differently from the parser.
@@ -59,12 +74,36 @@
         QVERIFY(isSentinel(axisAngleSteps[9], 42));
         QVERIFY(isSentinel(axisDegreeSteps[9], 42));
         const double pi = 3.141592653589793;
-        const double angles[] = {pi / 18, pi / 12, pi / 6, pi / 4, pi / 3, pi / 2, pi, 2 * pi, 4 * pi};
-        const double degrees[] = {10, 15, 30, 45, 60, 90, 180, 360, 720};
+        struct Step
+        {
+            const char *angleText;
+            double radians;
+            const char *degreeText;
+            double degrees;
+        };
+        // One row per angle, so that the partners stand side by side.
+        const Step steps[] = {
+            {"pi/18", pi / 18, "10", 10},
+            {"pi/12", pi / 12, "15", 15},
+            {"pi/6", pi / 6, "30", 30},
+            {"pi/4", pi / 4, "45", 45},
+            {"pi/3", pi / 3, "60", 60},
+            {"pi/2", pi / 2, "90", 90},
+            {"pi", pi, "180", 180},
+            {"2pi", 2 * pi, "360", 360},
+            {"4pi", 4 * pi, "720", 720},
+        };
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(classifyExactValue(axisAngleSteps[i]), 2);
-            QCOMPARE(parseExactValue(axisAngleSteps[i]), angles[i]);
-            QCOMPARE(parseExactValue(axisDegreeSteps[i]), degrees[i]);
+            const Step &step = steps[i];
+            const QString angle = axisAngleSteps[i];
+            const QString degree = axisDegreeSteps[i];
+            // The text is pinned too: 2pi/12 has the value of pi/6 but is not reduced.
+            QCOMPARE(angle, QString(step.angleText));
+            QCOMPARE(degree, QString(step.degreeText));
+            QCOMPARE(classifyExactValue(angle), 2);
+            QCOMPARE(classifyExactValue(degree), 2);
+            QCOMPARE(parseExactValue(angle), step.radians);
+            QCOMPARE(parseExactValue(degree), step.degrees);
         }
         QCOMPARE(QString(axisDegreeList), QStringLiteral(" 90, 135, 180, 270, 360, 450, 540, 720, 1080,"));
         // Each number stands between a space and a comma, so a search for " 36," cannot hit the
@@ -75,12 +114,26 @@
 
     void sentinelsStayExactWhenScaled()
     {
-        // the sentinel step is counted and scaled like any other step
-        KvExactValue v(axisNumericSteps[axisNumericStepCount]);
-        // 3 x 10^43 is far beyond 64 bits, so the product is compared as a double and not digit by
-        // digit.
-        QVERIFY(v.multiply(3));
-        QCOMPARE(parseNumber(v.text, true), 3e43);
+        struct Sentinel
+        {
+            const char *text;
+            double value;
+        };
+        // Each sentinel has to read and scale as a number, like any other entry of its table.
+        const Sentinel sentinels[] = {
+            {axisAngleSteps[axisAngleStepCount], 1e41},
+            {axisNumericSteps[axisNumericStepCount], 1e43},
+            {axisDegreeSteps[axisDegreeStepCount], 1e41},
+            {powersOfTen[powersOfTenCount], 1e41},
+        };
+        for (const Sentinel &s : sentinels) {
+            QCOMPARE(parseNumber(s.text, true), s.value);
+            KvExactValue v(s.text);
+            // The product is far beyond 64 bits, so it is compared as a double and not digit by
+            // digit.
+            QVERIFY(v.multiply(3));
+            QCOMPARE(parseNumber(v.text, true), 3 * s.value);
+        }
     }
 
     void powers()
@@ -91,9 +144,14 @@
         QCOMPARE(QString(powersOfTen[17]), QStringLiteral("10000000000"));
         QVERIFY(isSentinel(powersOfTen[18], 42));
         for (int k = 0; k < powersOfTenCount; ++k) {
+            const QString t = powersOfTen[k];
             // Index 7 is 10^0, which puts 10^-7 at index 0 and 10^10 at index 17.
-            const double expected = std::pow(10.0, k - 7);
-            QVERIFY(std::fabs(parseNumber(powersOfTen[k], true) - expected) <= expected * 1e-12);
+            const int exponent = k - 7;
+            QCOMPARE(t, plainPowerText(1, exponent));
+            const double expected = std::pow(10.0, exponent);
+            QVERIFY2(std::fabs(parseNumber(t, true) - expected) <= expected * 1e-12, qPrintable(t));
+            // Below 10^0 the text is a decimal number, from there on an exact integer.
+            QCOMPARE(classifyExactValue(t), exponent < 0 ? 1 : 2);
         }
     }
 
